The tests for a listing dropped on the window are thinner than those for a listing named at start. The drop rows vary the widget, not the file's bytes, so an empty file, an embedded NUL or code page 1252 bytes are tried only at start. In the unreadable-file test, the folder is dropped on an area that the missing file has already emptied, so that check proves nothing. Please bring drops up to the same level: contents, timing, choice among dragged addresses, failure report, recovery after a failure, and a move-only file drag on the window.

The program opens a listing from outside its dialog in two ways, by an argument at start and by a drop, and both are meant to give what "Lecture" gives. The start route has a data function with four kinds of file: mixed line breaks, an empty file, a text cut at a NUL and code page 1252 bytes. The rows of `fileDropLoadsAsLecture_data` have a `target` column instead, with values such as `Memo1` and `Memo2`. They say where the file lands and nothing about what it holds.

That leaves a gap that matters for this program. `listing` is plain ASCII with many kinds of line break, so it says nothing about bytes above 0x7F or about a NUL. If the drop route ever decoded the file itself, a degree sign or an accented letter could change, and a test built on `listing` would still pass. The row with `\xB0` and `\xE9` is the one that would notice, and at present it is tied to the start route.

The second weakness is in `droppedFileThatCannotBeRead`. It fills the data area with `old text\r\n` once, before the loop, and then drops a missing file and the scratch folder in turn. Each round ends by checking that the area is empty. After the first round it is empty already, so the check in the second round holds whatever the folder drop does to the area.

With values it looks like this. Under the present lines, the missing file takes the area from `old text\r\n` to an empty string, which is a real check. The folder then takes it from an empty string to an empty string, which would also happen if the drop forgot to clear anything. When each round fills the area first, the folder has to take it from `old text\r\n` to an empty string as well, and a forgotten clear fails the comparison.

For the contents, I want one set of rows that both routes use, not a copy of the four rows. A copy would drift: someone would add a case to one route and forget the other, which is how this gap looks today. So the rows move into a helper, `addListingRows`, beside `listing`, and both data functions call it. The row names and the bytes stay as they are, including the explicit length of 19 that keeps the embedded NUL.

I considered crossing the contents with the widgets in the existing drop test, which would make sixteen rows. The widget decides who receives the drag and the bytes decide what the load produces, so the product adds run time and little information. A separate test, `droppedContentLoadsAsLecture`, drops each content on the data area and leaves the widget rows alone.

That test takes its reference from `lectureOf` and does not spell out the expected bytes. The property wanted is that a drop equals a "Lecture" of the same file, and the reference states exactly that. Spelling out the result for the NUL row would repeat the loader's rules in a place that does not own them. I also require that the reference run shows no message, so that two identical failures cannot pass for success.

Timing deserves a check too. `FileDrop` promises that the path is handed over from the event loop, after the drop, because a load or a message box inside the drop would hold up the program the file is dragged from. The drag events are sent directly, so no event loop runs between the drop and the next statement. Right after the drop the area must therefore still read `old text\r\n`, and only a waiting comparison may find the new text.

The choice among several dragged addresses is a small pure function, `draggedFile`, and it can be tested without a window. Its contract is the first local file, or nothing. The rows cover no address, one file, a name with accents, a space and a percent sign, an address that is not a file on its own, the same address before a file, and two files. For the address that is not a file I use `about:blank`, which has no local path at all.

The name with the percent sign is there for a reason. A file address encodes `/tmp/été 100%.dat`, and code that took the path from the address's text instead of its decoded local form would give back `%25` in place of the percent sign. The expected value is the plain path, the same string that the address was built from.

The failure report can be more exact for a drop. The present check accepts either of two texts, because a folder may fail to open or fail while it is read. A missing file has no such ambiguity: it must say `Ne peut ouvrir le fichier` followed by its own path and a point. I keep the tolerant check for both files and add the exact text for the missing one, plus the caption, `app_open_file_test`, for both.

The failed file should also be the one the open dialog offers next, since `openListingFile` is documented to set it whatever the load does. `expectOffered` clicks `Btlec` with a cancel queued, and that click clears the data area. The call therefore goes after the comparison of the area, and each round's refill makes the next round independent of it.

Failure followed by success needs a test of its own, because it shows that the routes share a state that survives an error. The window starts with `a.dat`, which holds `A\n`, and the area reads `A\r\n`. Dropping a missing file empties it and shows one message. Dropping `b.dat` then gives `B\r\n`, the message count stays at one, and the dialog offers `b.dat`.

The last case is a file offered only as a move. The present row sends it to the data area and expects a refusal. Qt passes a refused drag-enter on to the parent widgets up to the window, so the window must refuse it already for that row to hold. A row that targets `Form1` says so directly and would point at the right widget if it broke. All of this rests on behaviour the headers state or the neighbouring tests already rely on, so the program itself needs no change.

@@ -92,6 +92,17 @@
 // breaks the same way.
 const std::string listing = "Profil A\n4 4\n\n0.0 0.0\n0.5 0.05\n1.0 0.0\r\r0.0 0.0\r0.5 -0.05\r\n1.0 0.0\n";
 
+// The file contents that a start file and a dropped file must both load as "Lecture" does.
+void addListingRows() {
+    QTest::addColumn<std::string>("file");
+    QTest::newRow("mixed line breaks") << listing;
+    QTest::newRow("empty") << std::string();
+    // The explicit length keeps the embedded NUL and the bytes after it, which a C-string
+    // constructor would drop.
+    QTest::newRow("cut at NUL") << std::string("Profil\n1 0\0hidden\n", 19);
+    QTest::newRow("code page 1252") << std::string("NACA 0012 \xB0 \xE9t\xE9\r\n");
+}
+
 }  // namespace
 
 class OpenFileTest : public QObject {
@@ -110,6 +121,11 @@
     void startFileThatCannotBeRead();
     void startWithoutFileOrWithSeveral();
 
+    void draggedFileIsTheFirstLocalOne_data();
+    void draggedFileIsTheFirstLocalOne();
+    void droppedContentLoadsAsLecture_data();
+    void droppedContentLoadsAsLecture();
+    void dropAfterAFailureLoads();
     void fileDropLoadsAsLecture_data();
     void fileDropLoadsAsLecture();
     void droppedFileThatCannotBeRead();
@@ -182,15 +198,7 @@
     QCOMPARE(normaprofil::ignoredArgumentsMessage(ignored), message);
 }
 
-void OpenFileTest::startFileLoadsAsLecture_data() {
-    QTest::addColumn<std::string>("file");
-    QTest::newRow("mixed line breaks") << listing;
-    QTest::newRow("empty") << std::string();
-    // The explicit length keeps the embedded NUL and the bytes after it, which a C-string
-    // constructor would drop.
-    QTest::newRow("cut at NUL") << std::string("Profil\n1 0\0hidden\n", 19);
-    QTest::newRow("code page 1252") << std::string("NACA 0012 \xB0 \xE9t\xE9\r\n");
-}
+void OpenFileTest::startFileLoadsAsLecture_data() { addListingRows(); }
 
 void OpenFileTest::startFileLoadsAsLecture() {
     QFETCH(std::string, file);
@@ -265,6 +273,71 @@
     QVERIFY(w.desktop.messages.empty());
 }
 
+void OpenFileTest::draggedFileIsTheFirstLocalOne_data() {
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QString>("file");  // "(none)" for no file
+    const QString a = QStringLiteral("/tmp/a.dat");
+    const QString b = QStringLiteral("/tmp/b.dat");
+    // Its address encodes the accents, the space and the percent sign; the path must not.
+    const QString special = QStringLiteral("/tmp/\u00E9t\u00E9 100%.dat");
+    const QUrl notAFile(QStringLiteral("about:blank"));
+    QTest::newRow("no address") << QList<QUrl>{} << "(none)";
+    QTest::newRow("one file") << QList<QUrl>{QUrl::fromLocalFile(a)} << a;
+    QTest::newRow("special characters") << QList<QUrl>{QUrl::fromLocalFile(special)} << special;
+    QTest::newRow("not a file") << QList<QUrl>{notAFile} << "(none)";
+    QTest::newRow("not a file, then a file") << QList<QUrl>{notAFile, QUrl::fromLocalFile(b)} << b;
+    QTest::newRow("two files") << QList<QUrl>{QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)} << b;
+}
+
+void OpenFileTest::draggedFileIsTheFirstLocalOne() {
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, file);
+    const auto data = filesData(urls);
+    QCOMPARE(draggedFile(data.get()).value_or(QStringLiteral("(none)")), file);
+}
+
+void OpenFileTest::droppedContentLoadsAsLecture_data() { addListingRows(); }
+
+void OpenFileTest::droppedContentLoadsAsLecture() {
+    QFETCH(std::string, file);
+    const QString dropped = path("drop ped.dat");
+    writeFile(dropped, file);
+    const auto [expected, lectureMessages] = lectureOf(dropped);
+    QCOMPARE(lectureMessages, std::size_t{0});
+
+    Window w;
+    w.form.show();
+    setMemoText(*w.form.Memo1, "old text\r\n");
+    const DragOutcome outcome = dragAndDrop(w.form.Memo1->viewport(), *filesData({QUrl::fromLocalFile(dropped)}));
+    QVERIFY(outcome.dropped);
+    QCOMPARE(dataOf(w), std::string("old text\r\n"));  // not before the event loop runs
+    QTRY_COMPARE(dataOf(w), expected);
+    QVERIFY(w.desktop.messages.empty());
+    // The file opens without any file dialog.
+    QVERIFY(w.desktop.dialogRuns.empty());
+    expectOffered(w, dropped);
+}
+
+void OpenFileTest::dropAfterAFailureLoads() {
+    writeFile(path("a.dat"), "A\n");
+    writeFile(path("b.dat"), "B\n");
+    Window w;
+    w.form.show();
+    std::ostringstream errors;
+    openStartFile(w.form, {QStringLiteral("normaprofil"), path("a.dat")}, errors);
+    QTRY_COMPARE(dataOf(w), std::string("A\r\n"));
+
+    // The failed drop empties the area and shows the one message of this test.
+    QVERIFY(dragAndDrop(w.form.Memo1->viewport(), *filesData({QUrl::fromLocalFile(path("missing.dat"))})).dropped);
+    QTRY_COMPARE(w.desktop.messages.size(), std::size_t{1});
+    QCOMPARE(dataOf(w), std::string());
+
+    QVERIFY(dragAndDrop(w.form.Memo1->viewport(), *filesData({QUrl::fromLocalFile(path("b.dat"))})).dropped);
+    QTRY_COMPARE(dataOf(w), std::string("B\r\n"));
+    QCOMPARE(w.desktop.messages.size(), std::size_t{1});
+    expectOffered(w, path("b.dat"));
+}
+
 void OpenFileTest::fileDropLoadsAsLecture_data() {
     QTest::addColumn<QString>("target");
     QTest::newRow("data area") << "Memo1";
@@ -311,10 +384,11 @@
 void OpenFileTest::droppedFileThatCannotBeRead() {
     Window w;
     w.form.show();
-    setMemoText(*w.form.Memo1, "old text\r\n");
     // A folder is a local file that cannot be read as a listing.
     for (const QString& file : {path("missing.dat"), dir_->path()}) {
-        // One file per round: a missing file, then the scratch folder itself.
+        // One file per round: a missing file, then the scratch folder itself. Each round fills
+        // the area first, so that its own drop must empty it.
+        setMemoText(*w.form.Memo1, "old text\r\n");
         const DragOutcome outcome = dragAndDrop(w.form.Memo1->viewport(), *filesData({QUrl::fromLocalFile(file)}));
         QVERIFY(outcome.dropped);
         QTRY_COMPARE(w.desktop.messages.size(), std::size_t{1});
@@ -324,8 +398,15 @@
                      w.desktop.messages[0].text == QStringLiteral("Erreur de lecture dans le flux."),
                  qPrintable(w.desktop.messages[0].text));
         QCOMPARE(w.desktop.messages[0].icon, Desktop::Icon::Stop);
+        QCOMPARE(w.desktop.messages[0].caption, QStringLiteral("app_open_file_test"));
+        // A missing file can only fail to open, and the message names it.
+        if (file != dir_->path()) {
+            QCOMPARE(w.desktop.messages[0].text, QStringLiteral("Ne peut ouvrir le fichier %1.").arg(file));
+        }
         // The data area is emptied even though the load failed.
         QCOMPARE(dataOf(w), std::string());
+        // Offered next time, as after a "Lecture" of it.
+        expectOffered(w, file);
         // Clears the messages so the next round again expects exactly one.
         w.desktop.messages.clear();
     }
@@ -353,7 +434,11 @@
         << "Form1"
         << ""
         << "https://example.org/x.dat" << copyMove << false << std::string("old\r\n");
-    // A local file offered only as a move is refused, even on the data area.
+    // A local file offered only as a move is refused, on the window and even on the data area.
+    QTest::newRow("file offered only as a move on the window")
+        << "Form1"
+        << "(file)"
+        << "(file)" << int(Qt::MoveAction) << false << std::string("old\r\n");
     QTest::newRow("file offered only as a move") << "Memo1"
                                                  << "(file)"
                                                  << "(file)" << int(Qt::MoveAction) << false << std::string("old\r\n");
